Some writes that are already committed never reach the search index or the pages showing the data, or reach them only with a later transaction. It happens in three cases:
- a script run on a SQLite file outside a transaction fails after its earlier statements were committed;
- a single writing statement outside a transaction begins with an SQL comment;
- a commit follower throws after COMMIT, which also makes a saved write look like a failed one.

In these cases followers and listeners should learn of the committed rows promptly. A failing script must still report its own error, and a follower's failure after COMMIT must not reach the caller.

The three cases share one cause. The rows a statement writes are collected in `pending_` by SQLite's update hook, and they are handed on only when a `Transaction` commits. If a write becomes permanent and the code then leaves without reaching that hand-over, or leaves halfway through it, the ids and topics stay in `pending_`. The next transaction then carries them along, or drops them if it is rolled back, because a rollback discards pending changes. The search would then keep answering from old text, with nothing left to correct it.

In `exec_script`, `sqlite3_exec` commits each statement at once when no transaction is open. Take the script `UPDATE customers SET name = 'B' WHERE id = 7; SELECT * FROM nowhere`. The first statement is committed and the second fails, so `rc` is not `SQLITE_OK`. The present code throws there, before the block that opens a `Transaction` to let the index follow. With the new lines the error is kept in `failure`, the same block runs for customer 7, and the error is thrown afterwards. The message and the extended code are read before the follow-up transaction starts, because its own statements would overwrite the connection's last error.

The follow-up transaction can fail too, for instance when another connection holds the lock. If the script itself succeeded, that exception should propagate as it does today. If the script had already failed, its own error is the one the caller needs, so the second one is swallowed and `failure` is thrown. The existing conditions stay: with `depth_` above zero the outer transaction does the hand-over, and with autocommit off the script has left a transaction open, so nothing of it is committed yet.

`writes_rows` decides whether a lone statement gets a transaction of its own. It skips blanks and then compares the first word. For `-- rename`, a newline and `UPDATE customers SET name = ? WHERE id = ?`, the index `i` stays at 0, the character there is a hyphen, no keyword matches, and the result is false. The statement then runs bare and nothing follows it. With `first_word` the scan passes the ten characters of the comment line, `i` becomes 10, `UPDATE` matches and the result is true.

I could instead check `pending_` after every bare statement, as the script path does. That would put the index update in a second commit, while the comment on `writes_rows` promises the same commit. Recognising the statement correctly keeps that promise. `first_word` loops, so blanks and several comments in any order are passed. An unclosed block comment, or a `--` comment without a newline, runs to the end of the text, where no keyword can match. A commented `PRAGMA` or `BEGIN` still gives false and runs as it is.

In `after_commit`, an exception from one follower leaves the loop. The remaining followers are not told, the `ChangeSet` is never built, `discard_pending` is not reached, and `commit()` throws although COMMIT has succeeded. A caller such as the order saver would probably report a failed save, and a retry could write the same thing twice. The `CommitFollower` interface says that the write is committed whatever happens at this point, so the exception should stop here.

Swallowing it alone would leave that follower with a copy in an unknown state. `forget()` is the call it already gets when the data is replaced behind the connection, so it fits: the follower drops what it holds. I expect the search copy to be loaded again through `ensure_loaded`, but that still has to be checked in the search index. Rethrowing after the announcement would be the alternative, but it would still present a saved write as a failed one.

Tests should pin down each case. A script with a good write followed by a bad statement must announce the written topic and still throw the script's error. An `exec` with a leading line comment, and one with a block comment, must announce at once. A follower that throws in `after_commit` must get `forget()`, a second follower and the listeners must still be told, `commit()` must return normally, and the next transaction must announce only its own rows.

@@ -115,12 +115,31 @@
 
 namespace {
 
+// Where the first word of the statement starts, past the blanks and comments before it. A
+// comment that is not closed runs to the end of the text.
+size_t first_word(std::string_view sql) {
+    size_t i = 0;
+    while (i < sql.size()) {
+        if (sql[i] == ' ' || sql[i] == '\n' || sql[i] == '\t' || sql[i] == '\r') {
+            ++i;
+        } else if (sql.substr(i, 2) == "--") {
+            const size_t end = sql.find('\n', i);
+            i = end == std::string_view::npos ? sql.size() : end + 1;
+        } else if (sql.substr(i, 2) == "/*") {
+            const size_t end = sql.find("*/", i + 2);
+            i = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 // A statement that writes rows (INSERT, UPDATE, DELETE, REPLACE, WITH …): outside a transaction
 // it gets one of its own, so that the search index follows it in the same commit. Everything
 // else (PRAGMA, BEGIN, …) runs as it is.
 bool writes_rows(std::string_view sql) {
-    size_t i = 0;
-    while (i < sql.size() && (sql[i] == ' ' || sql[i] == '\n' || sql[i] == '\t' || sql[i] == '\r')) ++i;
+    const size_t i = first_word(sql);
     auto starts = [&](std::string_view word) {
         if (sql.size() - i < word.size()) return false;
         for (size_t k = 0; k < word.size(); ++k)
@@ -232,7 +251,13 @@
     size_t first = 1;
     for (const auto& f : followers_) {
         const size_t n = f->watched_tables().size();
-        f->after_commit(*this, written(first, n));
+        try {
+            f->after_commit(*this, written(first, n));
+        } catch (...) {
+            // The write is committed all the same: this follower drops what it keeps, and the
+            // other followers and the listeners are still told.
+            f->forget();
+        }
         first += n;
     }
     const Watch& orders = pending_.watches.front();
@@ -270,17 +295,23 @@
     const std::string s(sql);
     char* err = nullptr;
     const int rc = sqlite3_exec(require_open(), s.c_str(), nullptr, nullptr, &err);
+    std::optional<DbError> failure;
     if (rc != SQLITE_OK) {
         const QString msg = err ? QString::fromUtf8(err) : sqlite_text(conn_, rc);
         sqlite3_free(err);
-        throw DbError(sqlite3_extended_errcode(conn_), msg);
-    }
-    // A script run outside a transaction commits its writes at once: the index follows them
-    // right after, in a transaction of its own.
+        failure.emplace(sqlite3_extended_errcode(conn_), msg);
+    }
+    // A script run outside a transaction commits its writes at once, those before a failed
+    // statement too: the index follows them right after, in a transaction of its own.
     if (depth_ == 0 && sqlite3_get_autocommit(conn_) && (pending_.topics != 0)) {
-        Transaction tx(*this);
-        tx.commit();
-    }
+        try {
+            Transaction tx(*this);
+            tx.commit();
+        } catch (...) {
+            if (!failure) throw;  // otherwise the script's own failure is the one to tell
+        }
+    }
+    if (failure) throw *failure;
 }
 
 QVariant DB::scalar(std::string_view sql, const Params& params) {
